The dialogue before the Kaje fight is awkward to extend. Each page has its own line table and its own numbered cases in `KajeTriggerDialogue`, and `PrepareKajeDialogue` names each page a second time. Inserting a page means renumbering states, and a page forgotten in the preparation goes unnoticed. Describe the dialogue once, in the order it is shown, including what happens when a page is dismissed, and have both preparation and playback follow that description. Players must notice no difference: texts, positions, fade, music, timing and the trigger's `State` values stay as they are.

The dialogue is spread over three places that have to agree. `kPageOne` and `kPageTwo` hold the text, `PrepareKajeDialogue` names both tables to prepare them, and `KajeTriggerDialogue` names them again in cases 1 and 3 of its switch. Nothing ties these places together, so their order and completeness depend on whoever touches them last.

Suppose someone wants a third page between the two. Today that takes a new table, a new `PreparePage` call, a new waiting case and a new showing case. Kaje's page would then move from states 2 and 3 to 4 and 5, and the countdown from 4 to 6, with every literal assigned to `state` following along. If the `PreparePage` call is forgotten, everything still compiles and the page still shows, only without its text having been prepared.

The switch already has a regular shape underneath. States 0 and 2 do the same thing: they wait for `HoldFocus` to read -1 and move on by one. States 1 and 3 both show a page, check `JumpHeld`, run some actions, set `HoldFocus` to 0 and move on by one. Only the page and the actions differ. State 4 is a countdown with no page at all.

So I make the pages one ordered array, `kDialogue`, where each entry carries its texts and a `leave` function that runs when the page is dismissed. `TurnToKaje` holds the focus call from case 1, and `StartCountdown` holds the timer, boss, fade and music calls from case 3. I prefer a function pointer to a flag such as "last page", because the two transitions have nothing in common beyond the bookkeeping, and a flag would only move the branching back into the trigger function. Plain function pointers also match how behaviours are installed on objects.

The state number is derived from the array position. Page p waits in state 2p and shows in state 2p + 1, and the state after the last page is the countdown. With two pages that gives 0 and 1 for the first, 2 and 3 for the second, and `kCountdownState` equal to 4, which are exactly today's values. I considered replacing `State` with a page index plus a separate phase flag, but that would change what the property means to anything else that reads or sets it, and the tests probably set it directly.

The page tables also repeat their layout. Both pages put a size 30 heading at y 160 and size 20 body lines at y 210 and 240, and only the x values differ. I keep the shared sizes and heights as constants and leave the two x values in each page. The body lines are placed by starting at 210 and adding 30, and both numbers are exact in a float, so the second line lands on exactly 240.

The present comment promises that prepared and shown text agree on face, size and string, because both functions read the same entries. I want to keep that promise now that the lines are computed, so `ForEachLine` is the one place that turns a page into `DialogueLine` values, and `ShowPage` and `PreparePage` both go through it. It visits the heading first and then the body from top to bottom, which is the order of the old tables, so texts are queued and prepared in the same sequence as before. Both still take the face from `kDialogueFace`.

Take a trigger with `State` 1 and Jump held, while Kaje exists. Today case 1 queues the three lines of `kPageOne`, queues the focus on Kaje with a zero vector, sets `HoldFocus` to 0 and `State` to 2. With the new lines, 1 is odd and 1 / 2 selects `kDialogue[0]`, the same three texts are queued, `TurnToKaje` makes the same focus call, `HoldFocus` becomes 0 and `State` goes from 1 to 2. Without Jump, both versions queue the text and leave the flags alone.

Now take `State` 3 with Jump held. Today `Timer` becomes 30, `HoldFocus` 0, the boss is set, a 30-frame fade from 0x7F000000 starts, the music moves to its next section and `State` becomes 4. With the new lines, 3 / 2 selects `kDialogue[1]` and `StartCountdown` performs the same calls. The only difference in order is that `HoldFocus` is written after the boss, fade and music calls instead of before them. All of it still happens within one call, and I see no reason for those calls to look at the trigger's flags.

The two 30s in case 3 are tied together only by a comment saying they match. I give them one constant, `kFightDelay`, so the timer and the fade cannot drift apart. The countdown itself keeps its arithmetic: it subtracts 1 and returns while the result is above 0, so a timer of 30 ends on the thirtieth countdown call. The hero then gets `PlayerInputThunk`, the trigger loses its behaviour, and Kaje, if present, gets `KajeShieldWait`.

Values outside the known states need care, because the switch ignores them through its `default`. Once the state is used to compute an array index, a value such as 7 would read past the end of `kDialogue`, and -1 would select the first page. I therefore return early for anything below 0 or above `kCountdownState`, which keeps those values inert. Truncation to int is unchanged.

A missing Kaje stays supported. The lookup still happens on every call, and the pointer is handed to `leave` and to the countdown. `TurnToKaje` falls back to the trigger's position, `World::SetBoss` receives the null pointer as it does today, and the countdown skips Kaje's behaviour.

One comment is already slightly off: it says the function sets `HoldFocus` to 0 only after queuing a camera move, yet case 3 sets it without queuing one. In the new form the write belongs to dismissing a page, so I word the comment that way. I leave `JumpHeld` as it is. It tests the held state, so a button that stays down can dismiss a page on the frame it appears, but changing that is a gameplay decision and does not belong in a restructuring.

The existing tests drive `KajeTriggerDialogue` directly, including a loop of thirty frames, and that has to behave the same. A useful test for this work walks the trigger from 0 to 4 and checks `State`, `HoldFocus` and the queued texts with their positions at each step. It should also confirm that the fight does not start after twenty-nine countdown calls and does start on the thirtieth, and that a `State` of 5 or -1 changes nothing.

@@ -1,6 +1,8 @@
 // The crates dropped on Kaje's shield and the claws that hold them, Kaje's
 // rockets, energy shots and shield, and the dialogue before the fight.
 #include "behaviorlib/Includes/AirshipObjects.h"
+
+#include <iterator>
 
 #include "animationlib/SpriteCollection.h"
 #include "behaviorlib/Behaviors.h"
@@ -31,6 +33,9 @@
 // Index of the hero's collision polygon that counts as a cut in CollideDropPowerup. Any other hero
 // polygon does not.
 constexpr int kHeroWeaponPolygon = 2;
+// Frames between the last page's dismissal and the start of the fight. The screen fades back over
+// the same frames, so the hero regains control as the fade ends.
+constexpr int kFightDelay = 30;
 
 // Points the rocket's nose (drawn facing left) along its flight.
 void AlignWithFlight(GameObject* rocket) {
@@ -41,8 +46,14 @@
   rocket->SetRotation(Angle(-v.X(), -v.Y()));
 }
 
-// One line of dialogue. ShowPage and PreparePage read the same entries, so prepared and shown text
-// always agree on face, size and string.
+// Layout shared by all pages: the speaker's name, then the body lines below it.
+constexpr int kSpeakerSize = 30;
+constexpr float kSpeakerY = 160.0f;
+constexpr int kBodySize = 20;
+constexpr float kBodyY = 210.0f;
+constexpr float kBodyLineHeight = 30.0f;
+
+// One line of dialogue as ForEachLine places it on the screen.
 struct DialogueLine {
   int size;
   float x;
@@ -50,36 +61,92 @@
   const char* text;
 };
 
-constexpr DialogueLine kPageOne[] = {
-    {30, 300.0f, 160.0f, "ZODIRAZ O"},
-    {20, 70.0f, 210.0f, "I remember now! You sent me to find the traitor...but YOU were "},
-    {20, 70.0f, 240.0f, "the traitor and you destroyed my memory core when I found out!"},
+// One page of dialogue; both body lines must be given. `leave` runs once, when Jump dismisses the
+// page. Its `kaje` is null when no live Kaje is found.
+struct DialoguePage {
+  const char* speaker;
+  float speakerX;
+  float bodyX;
+  const char* body[2];
+  void (*leave)(GameObject* trigger, GameObject* kaje);
 };
-constexpr DialogueLine kPageTwo[] = {
-    {30, 370.0f, 160.0f, "KAJE"},
-    {20, 100.0f, 210.0f, "You were lucky to find out in the first place, but your luck"},
-    {20, 100.0f, 240.0f, "has ended; you will not get out of this junkyard to stop me!"},
+
+// With Kaje, the focus target is Kaje with a zero vector. Without Kaje, it is the trigger's
+// position.
+void TurnToKaje(GameObject* trigger, GameObject* kaje) {
+  QueueKajeFocus(kaje, kaje ? Vector2() : trigger->GetPosition(), true);
+}
+
+// Starts the fade, the fight's music and the timer that RunCountdown runs down.
+void StartCountdown(GameObject* trigger, GameObject* kaje) {
+  trigger->SetFlag("Timer", static_cast<float>(kFightDelay));
+  World::SetBoss(kaje);
+  World::StartFade(kFightDelay, 0x7F000000, 0x00000000);
+  SoundEngine engine;
+  engine.NextSection();
+  engine.PlayMusic();
+}
+
+// The whole dialogue, in the order it is shown. The last page must leave through StartCountdown.
+constexpr DialoguePage kDialogue[] = {
+    {"ZODIRAZ O", 300.0f, 70.0f,
+     {"I remember now! You sent me to find the traitor...but YOU were ",
+      "the traitor and you destroyed my memory core when I found out!"},
+     TurnToKaje},
+    {"KAJE", 370.0f, 100.0f,
+     {"You were lucky to find out in the first place, but your luck",
+      "has ended; you will not get out of this junkyard to stop me!"},
+     StartCountdown},
 };
 
+// The trigger's "State" during the dialogue. Page p of kDialogue owns two states: 2p waits for the
+// camera and 2p + 1 shows the page. The state after the last page counts down to the fight.
+constexpr int kStatesPerPage = 2;
+constexpr int kCountdownState = kStatesPerPage * static_cast<int>(std::size(kDialogue));
+
 const char* const kDialogueFace = "Times New Roman";
 
+// Hands each line of `page` to `visit`, the speaker first. ShowPage and PreparePage both use it, so
+// prepared and shown text always agree on size and string.
+template <typename Visit>
+void ForEachLine(const DialoguePage& page, Visit visit) {
+  visit(DialogueLine{kSpeakerSize, page.speakerX, kSpeakerY, page.speaker});
+  float y = kBodyY;
+  for (const char* text : page.body) {
+    visit(DialogueLine{kBodySize, page.bodyX, y, text});
+    y += kBodyLineHeight;
+  }
+}
+
 // KajeTriggerDialogue calls this on every frame that a page stays up.
-template <std::size_t N>
-void ShowPage(const DialogueLine (&page)[N]) {
-  for (const DialogueLine& line : page) {
+void ShowPage(const DialoguePage& page) {
+  ForEachLine(page, [](const DialogueLine& line) {
     World::QueueText(TextEntry{kDialogueFace, line.size, line.x, line.y, line.text, 0xFFFFFFFF});
-  }
-}
-
-template <std::size_t N>
-void PreparePage(D3DInterface& engine, const DialogueLine (&page)[N]) {
-  for (const DialogueLine& line : page) engine.PrepareText(kDialogueFace, line.size, line.text);
+  });
+}
+
+void PreparePage(D3DInterface& engine, const DialoguePage& page) {
+  ForEachLine(page, [&engine](const DialogueLine& line) {
+    engine.PrepareText(kDialogueFace, line.size, line.text);
+  });
 }
 
 // Returns false when there is no Input instance. It tests the held state, not a fresh press.
 bool JumpHeld() {
   const Input* input = Input::GetInstance();
   return input && input->IsHeld(JUMP) != 0;
+}
+
+// One frame of the wait between the last page and the fight.
+void RunCountdown(GameObject* trigger, GameObject* kaje) {
+  float& timer = trigger->GetFlag("Timer");
+  timer -= 1.0f;
+  if (timer > 0.0f) return;
+  // The hero gets input control back, and Kaje starts the shield wait that the first crate will
+  // end.
+  if (PlayerObject* hero = World::GetPlayer()) hero->SetBehavior(PlayerInputThunk);
+  trigger->SetBehavior(nullptr);
+  if (kaje) kaje->SetBehavior(KajeShieldWait);
 }
 
 }  // namespace
@@ -286,60 +353,30 @@
   D3DInterface* engine = D3DInterface::GetEngine();
   // Without an engine nothing is prepared, and the pages are still queued later.
   if (engine == nullptr) return;
-  PreparePage(*engine, kPageOne);
-  PreparePage(*engine, kPageTwo);
+  for (const DialoguePage& page : kDialogue) PreparePage(*engine, page);
 }
 
 void KajeTriggerDialogue(GameObject* trigger) {
-  // State 0 and 2 wait for HoldFocus to read -1. This function only ever sets it to 0, after
-  // queuing a camera move.
+  // A page comes up once HoldFocus reads -1. This function only ever sets it to 0, on the frame a
+  // page is dismissed.
   float& state = trigger->GetFlag("State");
   float& hold = trigger->GetFlag("HoldFocus");
   GameObject* kaje = FindAirshipObject("Kaje");
-  switch (static_cast<int>(state)) {
-    case 0:
-      if (hold == -1.0f) state = 1.0f;
-      break;
-    case 1:
-      ShowPage(kPageOne);
-      if (JumpHeld()) {
-        // With Kaje, the focus target is Kaje with a zero vector. Without Kaje, it is the
-        // trigger's position.
-        QueueKajeFocus(kaje, kaje ? Vector2() : trigger->GetPosition(), true);
-        hold = 0.0f;
-        state = 2.0f;
-      }
-      break;
-    case 2:
-      if (hold == -1.0f) state = 3.0f;
-      break;
-    case 3:
-      ShowPage(kPageTwo);
-      if (JumpHeld()) {
-        // The 30-frame timer matches the 30-frame fade that starts below, so the hero regains
-        // control as the fade ends.
-        trigger->SetFlag("Timer", 30.0f);
-        hold = 0.0f;
-        World::SetBoss(kaje);
-        World::StartFade(30, 0x7F000000, 0x00000000);
-        SoundEngine engine;
-        engine.NextSection();
-        engine.PlayMusic();
-        state = 4.0f;
-      }
-      break;
-    case 4: {
-      float& timer = trigger->GetFlag("Timer");
-      timer -= 1.0f;
-      if (timer > 0.0f) break;
-      // The hero gets input control back, and Kaje starts the shield wait that the first crate
-      // will end.
-      if (PlayerObject* hero = World::GetPlayer()) hero->SetBehavior(PlayerInputThunk);
-      trigger->SetBehavior(nullptr);
-      if (kaje) kaje->SetBehavior(KajeShieldWait);
-      break;
-    }
-    default:
-      break;
-  }
-}
+  const int step = static_cast<int>(state);
+  // Any other value belongs to no page and is left alone.
+  if (step < 0 || step > kCountdownState) return;
+  if (step == kCountdownState) {
+    RunCountdown(trigger, kaje);
+    return;
+  }
+  if (step % kStatesPerPage == 0) {
+    if (hold == -1.0f) state += 1.0f;
+    return;
+  }
+  const DialoguePage& page = kDialogue[step / kStatesPerPage];
+  ShowPage(page);
+  if (!JumpHeld()) return;
+  page.leave(trigger, kaje);
+  hold = 0.0f;
+  state += 1.0f;
+}
